When the Windows shell is busy or restarting, it can refuse the notification-area icon, a change of its tip or face, or a balloon. The tray code ignores the answer. A hidden window can then be left with no icon to bring it back, the tip can go on telling an old state, and a link or restart notice can be lost. A refused icon should be offered again, at growing intervals, until the shell takes it or the icon is removed. It should then show the current state and the latest refused balloon. When the shell accepts at once, nothing should change.

Shell_NotifyIconA returns a BOOL, and the tray code drops it in NotifyTray, in RefreshTrayTip and in ShowTrayBalloon. NotifyTray then returns TRUE whatever the shell answered. The shell does refuse in practice: the call fails when Explorer does not answer in time, and it fails while Explorer is gone between a crash and its restart.

The refused NIM_ADD costs the most. The icon is what a user double-clicks to get the window back, and the window is probably already hidden when the icon is added. After a refusal the program believes that the icon is shown, so RefreshTrayTip goes on sending NIM_MODIFY for an icon that the shell does not hold. A modify never creates an icon, so these calls cannot repair anything.

The existing recovery is OnTaskbarCreated, which adds the icon again when Explorer announces itself. That covers a shell that starts after the program or restarts during its run. It does not cover a shell that was only too busy to answer, because such a shell makes no announcement. That gap needs an attempt that the program starts itself.

A refused change has a quieter effect. RefreshTrayTip copies the new tip into TrayTip and the new face into TrayFace before it calls the shell. If the call fails, the next comparison finds nothing changed and returns. While probing runs, the tip soon changes again and hides the fault. After a Stop the state stands still, so the icon can show the probing face and the old tip for as long as the program stays stopped.

I considered using RefreshTrayTip itself for the repeated attempt. It runs every second while probing, but otherwise only at a change of state, so a program that sits stopped in the tray would never try again. One attempt a second is also too many against a hung Explorer, because each call can hold the window's thread until it times out, and the probes run on that thread. A separate timer with growing waits solves both problems: kFirstOfferWaitMs is 2000, and the wait doubles up to kLongestOfferWaitMs, which is 16000.

The timer is a thread timer, set with a null window and a callback. The main window's header describes the core's tick as that window's one timer, and a thread timer keeps this true and cannot collide with a timer number. The price is that Windows does not remove it together with the window. OnOfferTimer therefore asks MainWindowOf for the record, and it drops the wait when there is no record or when the icon is no longer meant to be shown.

What waits is kept in refusedIcon, a single record in this file's unnamed namespace. MainWindowState would be the more natural home, but the need is private to the tray code and the program has one main window at a time. The record names its window, so a refusal left over from an earlier window is discarded when a new window meets one. A nonzero timer means that a refusal is open. In the default state everything therefore runs as it does now.

A repeated offer has to deal with an icon that is already there. The shell may have added it and answered too late, or it may announce a new taskbar while the old icon still stands. NIM_ADD fails in both cases although nothing is wrong. OfferIcon therefore follows a refused NIM_ADD with NIM_MODIFY on the same record, and only when both fail does it count as a refusal. Each offer composes the face and the tip afresh, so the icon that finally appears tells the state of that moment and not the state at the first attempt.

Take a NIM_ADD that the shell refuses for five seconds while the program is stopped. At present there is one call, it returns FALSE, and no further NIM_ADD comes from this code unless Explorer announces itself or the window asks for the icon again. With the new code NIM_ADD and NIM_MODIFY both fail and a timer of 2000 ms starts. The offer at about two seconds fails too, and the wait becomes 4000 ms. The offer at about six seconds succeeds, ForgetRefusal kills the timer, and the icon is there.

Now take a refused tip while the program is stopped. Today TrayTip already holds the new text, so strcmp returns 0 at the next refresh, the face matches as well, changed is 0 and the shell is not asked again. With the new code the refused NIM_MODIFY calls WaitToOffer, and two seconds later the whole icon is offered. While that wait is open RefreshTrayTip returns early. This keeps the one-second refresh from calling a shell that has just refused, and it loses nothing, because OfferIcon writes TrayTip and TrayFace itself.

Balloons need a little more care, because the outage notices and the restart warning both go through ShowTrayBalloon. A refused balloon, or one asked for while the icon is refused, is kept in the record, and GiveIcon passes it on once the icon is accepted. Only the latest one is kept. A notice that the link is back replaces an undelivered notice that it went down, so the user does not read stale news. The restart warning withdraws its balloon with an empty text, and this replaces a waiting warning in the same way. Giving the empty one later is harmless, and it also removes a balloon that the shell still shows.

Removing the icon ends the wait. NotifyTray with NIM_DELETE calls ForgetRefusal first, which kills the timer and drops the balloon, so an icon cannot come back after the window has been shown again. The delete still goes to the shell even when the icon was refused, because a late answer may mean that the icon exists. I do not repeat a refused delete. OnTaskbarCreated sets the wait back to its start, since a shell that has just come up deserves a quick second offer if it is still too busy for the first.

The return value of NotifyTray stays TRUE, and TrayIconShown keeps its meaning. The restart warning asks TrayIconShown before it requests its balloon, so answering false during a refusal would probably suppress a balloon that can now be kept. If SetTimer fails, timer stays 0 and no refusal counts as open, so the next changed tip goes to the shell as it does today.

Tests can replace Platform.Shell_NotifyIconA with a recorder whose answer is set per call. With TRUE throughout, NIM_ADD must give exactly one call, as now. With FALSE, NIM_ADD must be followed by NIM_MODIFY, a refresh must add no call, and after the messages have been pumped for a little over two seconds another NIM_ADD must come. Two balloons asked for during the refusal must lead to one NIF_INFO call with the second text after acceptance. A NIM_DELETE during the refusal must leave no later offer.

@@ -73,6 +73,107 @@
     return icon;
 }
 
+// A busy shell may hold the window's thread until the call times out, so the offers after a refusal
+// come further and further apart: the wait doubles from the first to the longest.
+constexpr UINT kFirstOfferWaitMs = 2000;
+constexpr UINT kLongestOfferWaitMs = 16000;
+
+// What the shell refused, waiting to be offered again. The program has one main window at a time,
+// so there is one record.
+struct RefusedIcon {
+    HWND window = nullptr;  // the main window whose icon waits
+    UINT_PTR timer = 0;     // the next offer's timer (the thread's, not the window's); 0: no refusal
+    UINT waitMs = 0;        // the wait that timer was set for
+    bool balloonWaits = false;
+    NOTIFYICONDATAA balloon = {};  // the latest balloon asked for since the refusal
+};
+RefusedIcon refusedIcon;
+
+void CALLBACK OnOfferTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+bool IconRefused(HWND window)
+{
+    return refusedIcon.timer != 0 && refusedIcon.window == window;
+}
+
+// Ends the wait, and drops the balloon that waited with it.
+void ForgetRefusal()
+{
+    if (refusedIcon.timer != 0)
+        KillTimer(nullptr, refusedIcon.timer);
+    refusedIcon = RefusedIcon();
+}
+
+// The shell has refused the icon or a change of it: the whole icon is offered again after a wait.
+void WaitToOffer(HWND window)
+{
+    if (refusedIcon.window != window)
+        ForgetRefusal();
+    if (refusedIcon.timer != 0)
+        KillTimer(nullptr, refusedIcon.timer);
+    refusedIcon.window = window;
+    if (refusedIcon.waitMs == 0)
+        refusedIcon.waitMs = kFirstOfferWaitMs;
+    else if (refusedIcon.waitMs < kLongestOfferWaitMs)
+        refusedIcon.waitMs *= 2;
+    refusedIcon.timer = SetTimer(nullptr, 0, refusedIcon.waitMs, OnOfferTimer);
+}
+
+// Offers the whole icon as the state stands; false when the shell refuses it. The shell also
+// refuses to add an icon it holds already (it answered an earlier offer too late, or announced
+// itself while the icon stood): that icon is changed instead.
+bool OfferIcon(HWND window, MainWindowState &main, DWORD action)
+{
+    NOTIFYICONDATAA icon = IconRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    main.TrayFace = FaceOfState(main);
+    icon.hIcon = FaceIcon(main, main.TrayFace);
+    ComposeTrayTip(main, main.TrayTip);
+    CopyField(icon.szTip, main.TrayTip);
+    if (Platform.Shell_NotifyIconA(action, &icon) != FALSE)
+        return true;
+    return action == NIM_ADD && Platform.Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Gives the balloon to the shell, or keeps it, in place of any kept before, until the icon is taken.
+void GiveBalloon(HWND window, NOTIFYICONDATAA balloon)
+{
+    if (!IconRefused(window)) {
+        if (Platform.Shell_NotifyIconA(NIM_MODIFY, &balloon) != FALSE)
+            return;
+        WaitToOffer(window);
+    }
+    refusedIcon.balloon = balloon;
+    refusedIcon.balloonWaits = true;
+}
+
+// Offers the icon; once it is taken the wait is over and the balloon kept meanwhile follows.
+void GiveIcon(HWND window, MainWindowState &main, DWORD action)
+{
+    if (!OfferIcon(window, main, action)) {
+        WaitToOffer(window);
+        return;
+    }
+    const bool balloonWaits = refusedIcon.balloonWaits && refusedIcon.window == window;
+    const NOTIFYICONDATAA balloon = refusedIcon.balloon;
+    ForgetRefusal();
+    if (balloonWaits)
+        GiveBalloon(window, balloon);
+}
+
+// The wait is over. The timer outlives a window that went without taking its icon away.
+void CALLBACK OnOfferTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != refusedIcon.timer)
+        return;
+    HWND window = refusedIcon.window;
+    MainWindowState *main = MainWindowOf(window);
+    if (main == nullptr || !main->TrayIconShown) {
+        ForgetRefusal();
+        return;
+    }
+    GiveIcon(window, *main, NIM_ADD);
+}
+
 // Explorer gives the same number to every asker for the whole session.
 UINT TaskbarCreatedMessage()
 {
@@ -94,23 +195,24 @@
     else if (action == NIM_MODIFY && !main->TrayIconShown)
         return TRUE;
 
+    if (action != NIM_DELETE) {
+        GiveIcon(window, *main, action);
+        return TRUE;
+    }
+    // A refused icon is taken away too: the shell may have added it and answered too late.
+    ForgetRefusal();
     NOTIFYICONDATAA icon = IconRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    if (action != NIM_DELETE) {
-        main->TrayFace = FaceOfState(*main);
-        icon.hIcon = FaceIcon(*main, main->TrayFace);
-        ComposeTrayTip(*main, main->TrayTip);
-        CopyField(icon.szTip, main->TrayTip);
-    }
     Platform.Shell_NotifyIconA(action, &icon);
     return TRUE;
 }
 
 // Runs every second while probing, and at every change of the state: the face and the tip go to the
-// shell only when they have changed.
+// shell only when they have changed. After a refusal nothing goes from here: the next offer gives
+// the whole icon as the state then stands.
 void RefreshTrayTip(HWND window)
 {
     MainWindowState *main = MainWindowOf(window);
-    if (main == nullptr || !main->TrayIconShown)
+    if (main == nullptr || !main->TrayIconShown || IconRefused(window))
         return;
     TipText tip;
     ComposeTrayTip(*main, tip);
@@ -123,10 +225,11 @@
     NOTIFYICONDATAA icon = IconRecord(window, changed);
     icon.hIcon = FaceIcon(*main, face);
     CopyField(icon.szTip, tip);
-    Platform.Shell_NotifyIconA(NIM_MODIFY, &icon);
-}
-
-// An empty text takes a balloon on show away.
+    if (Platform.Shell_NotifyIconA(NIM_MODIFY, &icon) == FALSE)
+        WaitToOffer(window);
+}
+
+// An empty text takes a balloon on show away, and takes the place of one that waits for the shell.
 void ShowTrayBalloon(HWND window, const char *title, const char *text, DWORD kind)
 {
     if (!TrayIconShown(window))
@@ -136,7 +239,7 @@
     CopyField(icon.szInfo, text);
     icon.uTimeout = 30000;
     icon.dwInfoFlags = kind;
-    Platform.Shell_NotifyIconA(NIM_MODIFY, &icon);
+    GiveBalloon(window, icon);
 }
 
 bool TrayIconShown(HWND window)
@@ -223,7 +326,9 @@
 {
     if (message == 0 || message != TaskbarCreatedMessage())
         return false;
-    if (TrayIconShown(window))
+    if (TrayIconShown(window)) {
+        refusedIcon.waitMs = 0;  // a new shell: if it refuses too, the short waits come first again
         NotifyTray(window, NIM_ADD);
+    }
     return true;
 }
